The report screen base repeats itself while it sets up. Its constructor spells out the steps for adding a popup menu item, although the shared form builders already cover that. The same toolbar button call and the same small event lambda are written again for each handler. FormCreate saves and replaces the preview and print handlers in two parallel pairs of statements, whose order matters and is easy to break. Please remove this repetition so that the setup is shorter and the order is fixed in one place. Names, captions, hints, shortcuts, overridable handlers and the click guard must behave as they do today.

The constructor of TF_Print_Form does three kinds of setup by hand. It creates B_Visualiza, B_Imprime and B_Sair with calls that differ only in name, caption, hint and handler. It fills PopupMenu1 through a local lambda called item. It also binds OnCreate and OnShow with lambdas that only pass Sender on to a method. FormCreate then does the same two steps for two buttons: it keeps the present OnClick and puts a wrapper in its place.

The clearest duplication is the item lambda. It creates a TMenuItem owned by the form, sets Name, Caption and ShortCut, adds it to the menu's Items() and returns it. The shared form helpers already declare forms::menu_item, which takes the form, the menu and the same three values, and is documented as giving an item of a popup menu owned by the form. I want to call it and drop the local copy. Its body should still be checked for those same assignments, but its signature and comment leave little room for anything else.

The second repetition is the forwarding lambda. Five bindings take a TObject* Sender and pass it to one method of this form: three buttons, OnCreate and OnShow. The two wrappers in FormCreate have the same shape, which makes seven. A small file-local function, method_event, can build that TNotifyEvent from the form and a pointer to the method. OnKeyPress also receives a char&, so it is a different event type, and it keeps its own lambda. A template that covers one more case would cost more than it saves.

What needs care here is virtual dispatch. B_VisualizaClick, B_ImprimeClick, FormCreate and FormShow are virtual, and derived screens may override them. Today the lambda calls the method through this when the event fires, so the override runs. A call through a pointer to a virtual member function is dispatched in the same way, also at the time of the call. Taking &TF_Print_Form::B_ImprimeClick in the base constructor therefore does not fix the base version.

std::bind_front could do the same job without a helper, but it needs a C++20 standard library, and each binding would still have to repeat both the method and the object. A plain function that returns a lambda fits the way the handlers are written now. With it in place, a local button lambda in the constructor can supply the form, ToolBar1 and the event, so that each button line holds only what is specific to that button.

The part with real risk is FormCreate. The handler has to be copied into EventoVisualizaFilho or EventoImprimeFilho before OnClick is replaced. The comment there already warns that the reverse order would make a wrapper save and call itself. At present that order is kept by hand across four statements. I move the two steps into put_guard, which takes the button, the place to save to and the guard, so the order is written once and the warning stands beside it. A loop over pairs of pointers would be possible, but for two buttons two direct calls are easier to read.

Consider a derived screen that binds its own handler H to B_Imprime->OnClick in its constructor. Under the present lines, FormCreate leaves EventoImprimeFilho equal to H and OnClick calling ExecutaImprime. Under the new lines, put_guard copies H into EventoImprimeFilho and then assigns an event that calls ExecutaImprime, so the result is the same. A screen that binds nothing keeps the base button event, which calls B_ImprimeClick, and that event is saved in the same way.

For the menu, take Imprime1. The lambda gives it the name "Imprime1", the caption "&Imprime" and the shortcut ShortCut('P', ssCtrl), which is 0x4050. The call to forms::menu_item passes exactly those values, and the three items are still created in the order Visualiza1, Imprime1, Sair1. They still have no OnClick, since the comment above them leaves the binding to derived screens. The toolbar also keeps its order, with Divisor created between B_Imprime and B_Sair.

The public members stay as they are, because derived report screens construct this base and may call its handlers directly. The new functions go into an unnamed namespace, so the header does not change. put_guard takes the guard by value and moves it into OnClick, which calls for the <utility> header. The captured form reference has the same lifetime concerns as the captured this, because both point to the form that owns the buttons.

Tests should pin down the behaviour rather than the helpers. An overridden B_VisualizaClick must run once when the button is clicked after creation, and a handler bound in a derived constructor must end up in the matching Evento member. A check that the popup menu holds three items with their names, captions and shortcuts, including Escape on Sair1, would confirm the use of the shared menu builder.

@@ -7,8 +7,29 @@
  */
 #include "forms/C_Print_Form.h"
 
+#include <utility>
+
 #include "platform/core/Exceptions.h"
 #include "routines/U_VESKA.h"
+
+namespace {
+
+using NotifyMethod = void (TF_Print_Form::*)(TObject* Sender);
+
+// An event that calls that method of the form; for a virtual method the derived screen's
+// override runs.
+TNotifyEvent method_event(TF_Print_Form& form, NotifyMethod method) {
+    return [&form, method](TObject* Sender) { (form.*method)(Sender); };
+}
+
+// Keeps the button's handler in `saved` and binds `guard` in its place. The handler must be saved
+// first; the other way round, the guard would save and call itself without end.
+void put_guard(TSpeedButton& button, TNotifyEvent& saved, TNotifyEvent guard) {
+    saved = button.OnClick;
+    button.OnClick = std::move(guard);
+}
+
+}  // namespace
 
 TF_Print_Form::TF_Print_Form(TComponent* AOwner) : TForm(AOwner) {
     Name = "F_Print_Form";
@@ -18,13 +39,13 @@
     KeyPreview = true;
     forms::build_toolbar_area_into(*this);
 
-    B_Visualiza = forms::toolbar_button(*this, *ToolBar1, "B_Visualiza", "&Visualiza", "Exibe o relatório no vídeo",
-                                        [this](TObject* Sender) { B_VisualizaClick(Sender); });
-    B_Imprime = forms::toolbar_button(*this, *ToolBar1, "B_Imprime", "&Imprime", "Imprime o relatório",
-                                      [this](TObject* Sender) { B_ImprimeClick(Sender); });
+    auto button = [this](const char* name, const char* caption, const char* hint, NotifyMethod method) {
+        return forms::toolbar_button(*this, *ToolBar1, name, caption, hint, method_event(*this, method));
+    };
+    B_Visualiza = button("B_Visualiza", "&Visualiza", "Exibe o relatório no vídeo", &TF_Print_Form::B_VisualizaClick);
+    B_Imprime = button("B_Imprime", "&Imprime", "Imprime o relatório", &TF_Print_Form::B_ImprimeClick);
     Divisor = forms::toolbar_separator(*this, *ToolBar1, "Divisor");
-    B_Sair = forms::toolbar_button(*this, *ToolBar1, "B_Sair", "&Sair", "Fecha a tela",
-                                   [this](TObject* Sender) { B_SairClick(Sender); });
+    B_Sair = button("B_Sair", "&Sair", "Fecha a tela", &TF_Print_Form::B_SairClick);
 
     PrintDialog1 = new TPrintDialog(this);
     PrintDialog1->Name = "PrintDialog1";
@@ -33,32 +54,20 @@
     // The menu items carry their shortcuts only: derived screens bind them.
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->Name = "PopupMenu1";
-    auto item = [this](const char* name, const char* caption, TShortCut shortcut) {
-        auto* m = new TMenuItem(this);
-        m->Name = name;
-        m->Caption = caption;
-        m->ShortCut = shortcut;
-        PopupMenu1->Items().Add(m);
-        return m;
-    };
-    Visualiza1 = item("Visualiza1", "&Visualiza", ShortCut('L', ssCtrl));
-    Imprime1 = item("Imprime1", "&Imprime", ShortCut('P', ssCtrl));
-    Sair1 = item("Sair1", "&Sair", ShortCut(VK_ESCAPE, ssNone));
+    Visualiza1 = forms::menu_item(*this, *PopupMenu1, "Visualiza1", "&Visualiza", ShortCut('L', ssCtrl));
+    Imprime1 = forms::menu_item(*this, *PopupMenu1, "Imprime1", "&Imprime", ShortCut('P', ssCtrl));
+    Sair1 = forms::menu_item(*this, *PopupMenu1, "Sair1", "&Sair", ShortCut(VK_ESCAPE, ssNone));
     PopupMenu = PopupMenu1;
 
-    OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-    OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    OnCreate = method_event(*this, &TF_Print_Form::FormCreate);
+    OnShow = method_event(*this, &TF_Print_Form::FormShow);
     OnKeyPress = [this](TObject* Sender, char& Key) { FormKeyPress(Sender, Key); };
 }
 
 // Runs once construction is complete, so the derived screen's handlers are bound by now.
 void TF_Print_Form::FormCreate(TObject*) {
-    // The handlers must be saved before the buttons are rebound; the other way round, each wrapper
-    // would save and call itself without end.
-    EventoVisualizaFilho = B_Visualiza->OnClick;
-    EventoImprimeFilho = B_Imprime->OnClick;
-    B_Visualiza->OnClick = [this](TObject* Sender) { ExecutaVisualiza(Sender); };
-    B_Imprime->OnClick = [this](TObject* Sender) { ExecutaImprime(Sender); };
+    put_guard(*B_Visualiza, EventoVisualizaFilho, method_event(*this, &TF_Print_Form::ExecutaVisualiza));
+    put_guard(*B_Imprime, EventoImprimeFilho, method_event(*this, &TF_Print_Form::ExecutaImprime));
     BotaoClicado = false;
 }
 
